A repeating reminder should keep its original rhythm when it cannot be shown at once. Today a failed attempt moves the due time a minute on, and once the reminder is shown the later repetitions count from that moved time, so a daily reminder slips further with each failure. Repetitions should follow the planned time, and working out the next one should not take longer the more were missed. Also, a reminder scheduled while another is being shown must stand even if it differs just in repetition or sound; today it can be mistaken for the old one.

The worker in `run` uses one field, `reminder_->dueAt`, for two different things. It is the time the reminder was planned for, and after a failed show it is also the time of the next try. When `show_` returns false, the code sets `reminder_->dueAt = now + kRetrySeconds`, and from then on nothing in memory holds the planned time any more.

For a one-off reminder this does no harm, because it is cleared as soon as it is shown. For a repeating one it does, because the success branch adds `due.repeatEvery` to `reminder_->dueAt` until the result is later than `now`. It therefore counts from the retry time, and then saves the shifted value, so the shift also survives a restart.

Take a daily reminder planned for 100000 with `repeatEvery` at 86400, and suppose that the first try at 100000 fails. Its due time becomes 100060. If the second try works at 100060, the present loop moves the due time to 186460, although the next repetition belongs at 186400. With two failures the successful try comes at 100120 and the next due time is 186520. Each failure adds at least its own minute, and no later step takes it back.

The file is treated better than memory. The failure branch deliberately does not save, so the file keeps the old due time, and a restart during the retries still counts from the planned time. The same sequence of failures thus gives different repetitions depending on whether the game was restarted in between. That is a good sign that the planned time is the right base and that memory is the place that loses it.

I want the worker to remember the planned time for as long as a reminder is waiting for another try. A local variable in `run` is enough, since this thread alone needs it. It holds a copy of the postponed reminder as it stands in memory, together with the time it was planned for. When a reminder falls due, the worker checks whether it is that postponed one. If so, repetitions count from the remembered time, and otherwise from the reminder's own `dueAt`.

Several failures in a row have to lead back to the same planned time. On the second failure the due reminder matches the postponed copy, so the planned time is looked up before the show and carried over into the new copy. In the example it stays at 100000 after any number of failures. With success at 100060 or at 100120, the next due time comes out as 186400 in both cases.

One alternative is to leave `dueAt` alone in memory and keep a separate time for the next try. It looks cleaner, but `scheduled()` hands out a copy of the reminder, and its due time would then stop moving on after a failure, which callers could notice. It would also make a reminder that is scheduled again with identical fields indistinguishable from the one waiting for its retry, so the new one would wait out the minute as well. Adding the planned time to `ScheduledReminder` would widen a type that callers use and invite a change to the stored file. Subtracting `kRetrySeconds` on success is simply wrong when a try comes late or more than one has failed.

Matching the postponed reminder needs a comparison, and the existing one after the show is too weak for that. It looks at `dueAt`, `title` and `message`, and ignores `repeatEvery` and `sound`. This is a fault in its own right, because the comment above it promises that a schedule made during the show stands.

Suppose a reminder that repeats every 5 seconds is due at 1005 and is being shown. Meanwhile the caller schedules the same title and message with no delay and no repetition, with the clock still at 1005. The new reminder is also due at 1005, so the present check takes it for the old one. After a successful show, the code adds the old interval of 5 and saves the new reminder as due at 1010, although it was due at once. Comparing all five fields makes the worker leave it alone, so it stays due at 1005 and is dealt with on the next pass of the loop.

Two reminders that agree in every field still count as one, and I accept that. If an identical reminder is scheduled during the show, the outcome of that show is applied to it, as happens today. If one is scheduled during a retry wait and falls due at exactly the second of the next try, its repetitions follow the older planned time. That needs a coincidence to the second, and telling the two apart would take a schedule counter in the class, which is too much for so small an error.

The catch-up loop deserves attention too, because it now starts from an earlier time. It takes one step per missed repetition while the lock is held. A reminder that repeats every second and is found a year late needs about 31.5 million steps. Integer division gives the same answer directly: the number of whole intervals between the planned time and `now`, plus one, times the interval. For 100, every 60, with `now` at 250, that is 150 / 60 = 2, plus one, so 100 + 180 = 280, which is what the loop gives. If `now` falls exactly on a repetition, as with 160, the result is 220, again as in the loop.

The division is safe in two respects. It is reached only when `repeatEvery` is above zero, which the one-off case rules out first. The planned time is also never later than `now` there, because the reminder has fallen due, and a postponed one has a planned time earlier than its retry. The quotient is therefore not negative, and the result is always later than `now`.

The rest of the sequence stays as it is. A failed try still sets the due time to `now + kRetrySeconds` in memory without saving. A shown one-off still becomes an empty `reminder_` that is passed to `save`, and a shown repetition is still saved with its new due time. The lock is still released around `show_`, and the keys in the file do not change.

Tests should use a settable clock and a show function that fails on demand. The main case is a repeating reminder that fails once and then succeeds, checking that the next due time lies on the original rhythm both in `scheduled()` and after a restart. A second case should fail twice, so that a lost planned time shows up. A third should call `schedule` from inside the show function with a reminder that differs just in repetition or just in sound, and check that the new one is shown. A late start with many missed repetitions should give a single show and the first later time.

@@ -19,8 +19,9 @@
 
 // Keeps one reminder both in memory and in a JSON file, and shows it from a worker thread when it
 // falls due. schedule replaces the reminder and wakes the worker; run waits, shows, then repeats,
-// retries or clears it. After construction `mutex_` guards `reminder_`, `stopping_` and the file,
-// and `changed_` signals a new schedule or the end.
+// retries or clears it. Repetitions count from the time the reminder was planned for, not from the
+// try that finally showed it. After construction `mutex_` guards `reminder_`, `stopping_` and the
+// file, and `changed_` signals a new schedule or the end.
 long long wallClock() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -37,6 +38,46 @@
 
 // A reminder that cannot be shown now is tried again this much later.
 constexpr long long kRetrySeconds = 60;
+
+// A reminder that could not be shown and waits for its next try. Its `dueAt` in memory is then the
+// time of that try, so the time it was planned for is remembered here.
+struct Postponed {
+    ScheduledReminder reminder;  // as it waits in memory, due at the next try
+    long long plannedAt = 0;     // s since the epoch
+};
+
+// Compares every field, so a new schedule that changes just the repetition or the sound is told
+// apart from the one before it. Two schedules alike in all fields count as one.
+bool sameReminder(const ScheduledReminder& a, const ScheduledReminder& b) {
+    return a.dueAt == b.dueAt && a.repeatEvery == b.repeatEvery && a.sound == b.sound &&
+           a.title == b.title && a.message == b.message;
+}
+
+// The time a due reminder was planned for: its own due time, unless that is only the time of
+// another try. A different reminder scheduled since the failure does not match and starts afresh.
+long long plannedTime(const ScheduledReminder& due, const std::optional<Postponed>& postponed) {
+    if (postponed && sameReminder(postponed->reminder, due))
+        return postponed->plannedAt;
+    return due.dueAt;
+}
+
+// The first repetition later than `now`, where `plannedAt` is not later than `now`. Repetitions
+// that were missed are skipped, not shown in a burst: planned for 100, every 60, with now at 250,
+// the next is at 280. It takes one step, however many were missed.
+long long nextRepetition(long long plannedAt, long long repeatEvery, long long now) {
+    const long long passed = (now - plannedAt) / repeatEvery;
+    return plannedAt + (passed + 1) * repeatEvery;
+}
+
+// What remains of a reminder once it was shown: its next repetition, or nothing for a one-off.
+std::optional<ScheduledReminder> afterShown(const ScheduledReminder& due, long long plannedAt,
+                                            long long now) {
+    if (due.repeatEvery <= 0)
+        return std::nullopt;
+    ScheduledReminder next = due;
+    next.dueAt = nextRepetition(plannedAt, due.repeatEvery, now);
+    return next;
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
     {
         std::lock_guard lock(mutex_);
         // Memory and file change under the same lock, so the worker's own save cannot slip between
-        // them and leave the file with an older reminder.
+        // them and leave the file with an older reminder. A retry still waiting for the reminder
+        // before this one is dropped with it: the worker sees that the fields differ.
         reminder_ = reminder;
         save(reminder_);
     }
@@ -90,6 +132,8 @@
 // Holds the lock except while waiting and while showing. Every wake-up goes back to the loop's
 // tests, so a spurious one does no harm.
 void ReminderScheduler::run() {
+    // Set from a failed try until the next one. Only this thread uses it, so it needs no lock.
+    std::optional<Postponed> postponed;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!reminder_) {
@@ -106,27 +150,26 @@
         // A copy, because schedule may replace `reminder_` while the lock is released. Showing
         // without the lock keeps schedule and scheduled from blocking on a slow `show_`.
         const ScheduledReminder due = *reminder_;
+        // Looked up before the show, so that a second failure hands on the first planned time and
+        // not the time of the retry.
+        const long long plannedAt = plannedTime(due, postponed);
+        postponed.reset();
         lock.unlock();
         const bool shown = show_(due);
         lock.lock();
-        // A schedule made while it was being shown stands.
-        if (!reminder_ || reminder_->dueAt != due.dueAt || reminder_->title != due.title ||
-            reminder_->message != due.message)
+        // A schedule made while it was being shown stands, even one that differs only in its
+        // repetition or sound.
+        if (!reminder_ || !sameReminder(*reminder_, due))
             continue;
         if (!shown) {
-            // Changed in memory only: the file keeps the old due time, so the next run finds the
-            // reminder due as soon as it starts.
+            // Changed in memory only: the file keeps the planned time, so the next run finds the
+            // reminder due as soon as it starts and counts its repetitions from the same time.
             reminder_->dueAt = now + kRetrySeconds;
-        } else if (due.repeatEvery > 0) {
-            // Repeats that were missed are skipped, not shown in a burst: due at 100, every 60,
-            // with now at 250, it moves through 160 and 220 to 280.
-            while (reminder_->dueAt <= now)
-                reminder_->dueAt += due.repeatEvery;
-            save(reminder_);
-        } else {
-            reminder_.reset();
-            save(reminder_);
+            postponed = Postponed{*reminder_, plannedAt};
+            continue;
         }
+        reminder_ = afterShown(due, plannedAt, now);
+        save(reminder_);
     }
 }
 
